Placeholder and directive numbers are meant to be plain "0" to "9", but today the digits of other scripts count too. A full-width digit, common in Japanese text, turns a literal "%" before it into a placeholder, so "100%１" loses its percent sign and takes an argument instead. A full-width digit right after "%1" also spoils that placeholder. Counting directives and counting placeholders have the same fault, so a check on a translation can be misled. Only ASCII digits should form a number after "%"; any other digit should stay ordinary text. Results for ASCII numbers must not change.

DirectiveLength, CountPlaceholders and FillPlaceholders all decide what a number is with QChar::isDigit. That function answers for every decimal digit in Unicode, not just "0" to "9", and QChar::digitValue then turns a full-width "１" into 1 without complaint. printf syntax and the "%1", "%2" convention of the catalogue know only the ASCII digits, so the three functions accept more than the notation they are reading.

This matters here because core's texts are Japanese and do use full-width digits, for example in the labels of the point lights. A percent sign directly before such a digit is ordinary text. I know of no listed text that has this sequence today, and the translations in the catalogue still have to be checked for it. The fault is therefore probably latent, but when it strikes it silently swaps a piece of the message for an argument.

Take FillPlaceholders with "100%１" and the single argument "a". At the "%" the present condition sees that "１" is a digit, the loop computes n as 1, the range check passes, and the result is "100a". With ASCII digits only, no number is found after the "%", n is 0, the range check fails, and the "%" and the "１" are copied as they stand, giving "100%１". CountPlaceholders on the same string goes from 1 to 0.

The opposite failure exists as well. For "%1２" with the argument "a", the present loop reads both digits and gets 12, which is out of range for one argument, so the whole sequence stays literal and the argument never appears. When reading stops at the full-width digit, the number is 1, the argument is put in and "２" follows as text, which gives "a２". CountPlaceholders correspondingly reports 1 instead of 12.

DirectiveLength has the same weakness in its width and its precision. For "%５d" it skips "５" as a width, finds "d" as the conversion letter and accepts a directive, so CountDirectives gives 1. Core's own formatting gives arguments to "%s" and "%d", so it probably leaves "%５d" alone. With the narrower test, the width loop stops at "５", which is no conversion letter either, and the function returns 0. The English catalogue test compares CountDirectives of the source with CountPlaceholders of the translation, so both sides have to agree on what a digit is; correcting only the placeholder side would leave them using different rules.

I could replace isDigit in each loop and leave the rest alone, but CountPlaceholders and FillPlaceholders each carry a copy of the same number-reading loop, and the count is only useful as long as it matches what gets filled. I prefer one PlaceholderNumber that both call, built on a small IsAsciiDigit that DirectiveLength shares. It returns 0 when no digit follows the "%". That needs no separate signal, because "%0" is no placeholder in either function: it cannot raise the highest number, and it fails the n >= 1 check.

The limit on reading stays as it is: digits are taken while the value is below 100, so the int cannot overflow and "%10" with two arguments still stays literal. The present comment says that at most three digits are taken, which is not true of leading zeros, since "%0001" is read to its fourth digit. I keep that behaviour and state the rule accurately beside the shared function. A "%" at the very end of the string is also safe, because the reader checks the size before it looks at a character and then reports 0. The reported end is never before the position just after the "%", so stepping back one from it cannot move either loop backwards.

Tests should pin "100%１" and "%1２" with one argument for filling, the same two strings for CountPlaceholders with 0 and 1, and "%５d" for CountDirectives with 0. An ASCII case such as "%2 / %1", which gives "b / a" for "a" and "b", belongs beside them to show that ordinary numbers are read as before. The signatures of the public functions stay the same, so callers need no change.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The digits of a directive or a placeholder are "0" to "9" alone. QChar::isDigit also takes
+// those of other scripts, the full-width ones of Japanese texts included.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The placeholder number at `at` (just after its "%"), or 0 when no digit stands there; `end`
+// gets the position after the digits read. Reading stops once the value reaches 100, which is
+// beyond any text's arguments, so the value cannot overflow.
+int PlaceholderNumber(const QString& s, qsizetype at, qsizetype* end) {
+    int n = 0;
+    qsizetype i = at;
+    while (i < s.size() && IsAsciiDigit(s[i]) && n < 100) n = n * 10 + s[i++].digitValue();
+    *end = i;
+    return n;
+}
+
 // One printf directive at `at` (just after its "%"): the length of what follows the "%"
 // and its conversion letter, or 0 when it is not a directive.
 int DirectiveLength(const QString& s, qsizetype at, QChar* conversion) {
@@ -43,10 +58,10 @@
     // literal text.
     qsizetype i = at;
     while (i < s.size() && QStringView(u"-+ 0#").contains(s[i])) ++i;
-    while (i < s.size() && s[i].isDigit()) ++i;
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && s[i].isDigit()) ++i;
+        while (i < s.size() && IsAsciiDigit(s[i])) ++i;
     }
     while (i < s.size() && QStringView(u"hlLqjzt").contains(s[i])) ++i;
     if (i >= s.size() || !QStringView(u"diouxXcsfeEgG").contains(s[i])) return 0;
@@ -92,16 +107,16 @@
 
 int CountDirectives(const QString& source) { return int(Parse(source).directives.size()); }
 
-// Reports the highest number, not how many placeholders there are: "%2 %2" gives 2. Digits stop
-// being read once the value reaches 100, so at most three are taken.
+// Reports the highest number, not how many placeholders there are: "%2 %2" gives 2. The numbers
+// are read exactly as FillPlaceholders reads them.
 int CountPlaceholders(const QString& translation) {
     int highest = 0;
     for (qsizetype i = 0; i + 1 < translation.size(); ++i) {
-        if (translation[i] != u'%' || !translation[i + 1].isDigit()) continue;
-        int n = 0;
-        qsizetype j = i + 1;
-        while (j < translation.size() && translation[j].isDigit() && n < 100) n = n * 10 + translation[j++].digitValue();
-        highest = std::max(highest, n);
+        if (translation[i] != u'%') continue;
+        qsizetype end = 0;
+        highest = std::max(highest, PlaceholderNumber(translation, i + 1, &end));
+        // Steps back one because the loop's ++i moves to end.
+        i = end - 1;
     }
     return highest;
 }
@@ -113,14 +128,13 @@
     QString out;
     out.reserve(translation.size());
     for (qsizetype i = 0; i < translation.size(); ++i) {
-        if (translation[i] == u'%' && i + 1 < translation.size() && translation[i + 1].isDigit()) {
-            int n = 0;
-            qsizetype j = i + 1;
-            while (j < translation.size() && translation[j].isDigit() && n < 100) n = n * 10 + translation[j++].digitValue();
+        if (translation[i] == u'%') {
+            qsizetype end = 0;
+            const int n = PlaceholderNumber(translation, i + 1, &end);
             if (n >= 1 && n <= arguments.size()) {
                 out += arguments[n - 1];
-                // Steps back one because the loop's ++i moves to j.
-                i = j - 1;
+                // Steps back one because the loop's ++i moves to end.
+                i = end - 1;
                 continue;
             }
         }
